The palette colour test for the string grid writes the same RGB numbers twice: once when it fills the palette and again in the checks. The expected grid line colour is worked out by hand per channel, and its blue channel leaves out the text colour. Changing a test colour therefore means correcting distant numbers. The expected colours should follow from the palette colours, with the same checks and values as today.

PaintsInThePalettesColours sets up a palette with literal colours and then repeats those literals as expectations. QColor(40, 50, 60) goes in as QPalette::Button and comes back in the checks for ground(0, 2) and ground(1, 0). QColor(10, 20, 30), QColor(90, 0, 0) and QColor(0, 120, 0) are likewise typed once as input and once as expectation. A reader has to match numbers to learn that the header row is expected in the button colour, although that is the whole point of the check.

The expectation for line(1, 2) is the weakest spot. It mixes base and text with weights 192 and 63 over 255, but the formula is spelled out per channel with the colour components inlined. The blue channel reads 30 * 192 / 255, because the text colour's blue is 0 and its term has been dropped. That is correct for this particular text colour, but not for one with a strong blue. If someone changed the text colour's blue to 100, the mix would be (30 * 192 + 100 * 63) / 255, which is 47, while the present expression would still give 22 even if the other two channels were updated with care.

I give the five colours that the checks refer to local names matching their palette roles, and use those names both in the setColor calls and in the expectations. The ButtonText colour stays a literal, since no check compares against it and a name would have a single use. For the grid line I put the weighting into a small lambda, mix, and apply it to the red, green and blue of base and text alike. Its parameters are called under and over, so that they do not shadow the colours base and text.

Another way would be to read the expectations back with pal.color(QPalette::Base) and so on. That also removes the repetition, but it makes each check longer, and the mix would need two such lookups per channel. I also considered comparing with what StringGridDelegate paints through its static paintCell, but then the test would measure the painting code against itself. The arithmetic should stay in the test as an independent statement of the expected colour.

The expected values must not move. For red, mix(10, 200) is (1920 + 12600) / 255, which is 56, the same integer division as before. For green, mix(20, 200) is 16440 / 255, which is 64. For blue, mix(30, 0) is 5760 / 255, which is 22, exactly what the shortened expression gives. All six checks remain, on the same cells and in the same order, and each one still compares a pixel with a full QColor. The test therefore pins down the same painting as before, and no further case is needed for a change that only affects how the expectations are written.

@@ -103,13 +103,18 @@
 // colours with dark lines, the others the base colour with lines between
 // base and text, a selected cell of a grid without focus the highlight.
 TEST_F(WideGrid, PaintsInThePalettesColours) {
+    const QColor base(10, 20, 30);
+    const QColor text(200, 200, 0);
+    const QColor button(40, 50, 60);
+    const QColor dark(90, 0, 0);
+    const QColor highlight(0, 120, 0);
     QPalette pal = grid.palette();
-    pal.setColor(QPalette::Base, QColor(10, 20, 30));
-    pal.setColor(QPalette::Text, QColor(200, 200, 0));
-    pal.setColor(QPalette::Button, QColor(40, 50, 60));
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Button, button);
     pal.setColor(QPalette::ButtonText, QColor(250, 250, 250));
-    pal.setColor(QPalette::Dark, QColor(90, 0, 0));
-    pal.setColor(QPalette::Highlight, QColor(0, 120, 0));
+    pal.setColor(QPalette::Dark, dark);
+    pal.setColor(QPalette::Highlight, highlight);
     grid.setPalette(pal);
     grid.selectCell(2, 3);
     grid.clearFocus();
@@ -123,13 +128,17 @@
     const auto line = [&](int col, int row) {
         return image.pixelColor(grid.cellRect(col, row).bottomRight() + frame + QPoint(1, 0));
     };
-    EXPECT_EQ(ground(1, 2), QColor(10, 20, 30));
-    EXPECT_EQ(line(1, 2), QColor((10 * 192 + 200 * 63) / 255, (20 * 192 + 200 * 63) / 255,
-                                 30 * 192 / 255));
-    EXPECT_EQ(ground(0, 2), QColor(40, 50, 60));
-    EXPECT_EQ(line(0, 2), QColor(90, 0, 0));
-    EXPECT_EQ(ground(1, 0), QColor(40, 50, 60));  // the header row
-    EXPECT_EQ(ground(2, 3), QColor(0, 120, 0));
+    // The grid line of a scrolling cell: in each channel 192 parts of the
+    // base colour and 63 parts of the text colour, out of 255.
+    const auto mix = [](int under, int over) { return (under * 192 + over * 63) / 255; };
+    const QColor lightLine(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                           mix(base.blue(), text.blue()));
+    EXPECT_EQ(ground(1, 2), base);
+    EXPECT_EQ(line(1, 2), lightLine);
+    EXPECT_EQ(ground(0, 2), button);
+    EXPECT_EQ(line(0, 2), dark);
+    EXPECT_EQ(ground(1, 0), button);  // the header row
+    EXPECT_EQ(ground(2, 3), highlight);
 }
 
 }  // namespace
